The database handle assumes that the file system below it is as complete as SQLite's default one. If that file system has an older method table, or no shared memory, SQLite is still told that shared memory is available, and keeping a write-ahead log then calls a method that does not exist. A missing sector-size or unfetch method is also called blindly. Separately, when opening below fails but leaves a handle that needs closing, that handle leaks. Such file systems should work within their limits, and a failed open should leave nothing open while still reporting its own error.

This handle is a wrapper, and what it can honestly promise SQLite depends on the handle it wraps. The VFS passed to `openDatabaseHandle` is a parameter, and its caller sizes the file object from that VFS's own `szOsFile`, so nothing ties this code to one particular file system. Yet the open ends by assigning `&kDatabaseMethods` whatever was opened below, and that table always says version 3 with every entry filled in.

The `sqlite3_io_methods` interface allows less than that. Version 1 ends before the shared-memory entries, version 2 adds those, and version 3 adds fetch and unfetch. A table of a later version may also leave `xShmMap` null when its locking style has no shared memory. SQLite checks for exactly this before it uses a write-ahead log with a shared index: it wants `iVersion` of at least 2 and a non-null `xShmMap`. Our table passes that check even when the one below would fail it, so the wrapper removes a safeguard that SQLite already has.

Take a file system below whose table has `iVersion` 1 and a null `xShmMap`. Today SQLite sees 3 and `dbShmMap`, concludes that a log is possible, and tries to map the index when a connection asks for `journal_mode=WAL`. The call goes through the marked file, which probably ends in the handle below's `xShmMap`, so the process jumps through a null pointer. If the older table was allocated with only the version 1 fields, even reading that entry goes past its end.

With the change, the same open gives SQLite `kMethodsWithoutSharedMemory`, where the four shared-memory entries are null. SQLite's own check now fails as it should, and the journal mode request leaves the file on its rollback journal. A file that is already in write-ahead form is refused with an ordinary error, unless the connection uses exclusive locking, in which case SQLite keeps the index in heap memory and needs no shared memory at all.

I considered guarding each shared-memory method and returning an error when the handle below lacks it. That would stop the crash, but SQLite would still believe that a log is possible and would find out halfway through switching to one. Telling the truth in the method table lets SQLite decide before it starts. It also means that the forwarding methods for shared memory need no new branches, because SQLite does not call them when `xShmMap` is null.

I also considered copying the version number from below into our table. That fits badly for two reasons. A version 3 table with a null `xShmMap` would still be misreported, and the version says nothing about fetch that we need to pass on, since this wrapper refuses memory mapping whatever the handle below supports. So both tables stay at version 3, and the only thing that selects between them is whether shared memory exists.

The second table is derived from the first, not written out again. A second list of positional entries would have to be kept in the right field order by hand, and a later change to one list could easily miss the other. Making `kDatabaseMethods` `constexpr` lets a small lambda copy it and clear four fields at compile time. Both tables are then constant data, so there is no question of initialization order if a file is opened early. SQLite keeps the pointer for as long as the handle lives, and static storage satisfies that too.

Unfetch has the same weakness on a smaller scale. `dbUnfetch` calls `xUnfetch` below unconditionally, although that entry exists only from version 3 on. Refusing to map pages does not make the call impossible: when a memory-map limit is set, SQLite may call unfetch with offset 0 and a null page to drop old mappings. Over a version 2 table, that reads beyond what the version promises. Under the new lines `dbUnfetch` returns `SQLITE_OK`, which is accurate because no page was ever handed out. When the method is there, the call is forwarded with the same arguments as now.

The version has to be tested before the entry in both helpers, because with a short table even comparing the entry with null is an invalid read. That is why `hasSharedMemory` and `hasUnfetch` put `iVersion` first and rely on the short circuit. They take the method table instead of the file, so the open can use them on the handle below before the wrapper itself has any methods.

`xSectorSize` belongs to version 1, so no version test applies to it, but SQLite does accept a null entry there and assumes 4096 bytes. Because the wrapper always supplies `dbSectorSize`, that fallback is never reached, and the present line calls a null pointer instead. The new lines return 4096 themselves in that case. The constant is local to the function because SQLite's public header does not export the value. I leave the other version 1 methods alone, since SQLite expects those to be present.

The failed open is a different consequence of the same assumption. The VFS contract says that if `xOpen` fails but leaves `pMethods` set, the file may still be closed, and SQLite does so. Here SQLite only looks at the wrapper, whose `pMethods` is null after a failure, so it never calls close. Suppose the file system below returns `SQLITE_CANTOPEN`, which is 14, after it has acquired a descriptor and set its methods. Today `openDatabaseHandle` returns 14 and that descriptor stays open with nobody left to close it.

The new lines call the handle below's `xClose` in that case and then return the same 14. The result of the close is dropped on purpose, since the reason for the failed open is what the caller needs. I call `xClose` directly instead of `dbClose`, because `dbClose` also releases the registered opening, and none has been registered at that point. Giving the wrapper its methods on failure would run into the same problem, and it would also break the header's promise that a file that did not open has no methods.

Deciding on `pMethods` after a failure is only safe if its value comes from that open. A file system that gives up before touching the handle leaves whatever was in that memory. SQLite probably hands us zeroed memory in practice, but the wrapper should not depend on that, so `f.real->pMethods` is set to null just before `xOpen`. The reported flags are still written before the failure check, so a caller that reads them after an error gets what it gets now.

Tests should use a small fake VFS below. One with `iVersion` 1 should show that asking for a write-ahead log leaves the journal mode unchanged and that ordinary reads and writes still work. A null `xSectorSize` should give 4096, and unfetch over a version 2 table should return `SQLITE_OK`. A failing `xOpen` that sets its methods should see exactly one close and have its own code returned, while one that sets none should see no close. Finally, a complete version 3 table should still yield `dbShmMap`, so that the usual file system keeps its log.

@@ -6,6 +6,11 @@
  * shared opening, and closing releases it after the handle below is closed. Memory mapping is
  * refused and atomic-write capabilities are hidden, so that every page passes through the marked
  * reads and writes and SQLite always journals.
+ *
+ * The file system below need not be as complete as SQLite's default one. Where its handle has no
+ * shared memory, SQLite is told so; where it has no sector size or no unfetch, the answer is given
+ * here. An open that fails but leaves the handle below with methods is closed here, since SQLite
+ * sees no methods on the wrapper and would never close it.
  */
 #include "platform/files/sqlite/database_handle.hpp"
 
@@ -41,6 +46,22 @@
 }
 const sqlite3_io_methods& methodsBelow(sqlite3_file* file) {
   return *below(file)->pMethods;
+}
+
+// The versions of the method table that brought the calls a handle below may lack. The version is
+// always tested before the entry, since a table of an older version may end before it.
+constexpr int kVersionWithSharedMemory = 2;
+constexpr int kVersionWithFetch = 3;
+
+/// Whether a handle with these methods has shared memory: the test SQLite itself makes before it
+/// keeps a log.
+bool hasSharedMemory(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= kVersionWithSharedMemory && methods.xShmMap != nullptr;
+}
+
+/// Whether a handle with these methods can be told to give a mapped page back.
+bool hasUnfetch(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= kVersionWithFetch && methods.xUnfetch != nullptr;
 }
 
 int dbClose(sqlite3_file* file) {
@@ -89,7 +110,12 @@
 }
 
 int dbSectorSize(sqlite3_file* file) {
-  return methodsBelow(file).xSectorSize(below(file));
+  // SQLite lets a file system leave this method out and then assumes this size. It always finds
+  // the method here, so the same answer has to come from here.
+  constexpr int kAssumedSectorSize = 4096;
+  const sqlite3_io_methods& methods = methodsBelow(file);
+  if (methods.xSectorSize == nullptr) return kAssumedSectorSize;
+  return methods.xSectorSize(below(file));
 }
 
 int dbDeviceCharacteristics(sqlite3_file* file) {
@@ -124,12 +150,16 @@
 }
 
 int dbUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-  return methodsBelow(file).xUnfetch(below(file), offset, page);
+  const sqlite3_io_methods& methods = methodsBelow(file);
+  // No page was ever handed out, so without the method below there is nothing to give back.
+  if (!hasUnfetch(methods)) return SQLITE_OK;
+  return methods.xUnfetch(below(file), offset, page);
 }
 
 // Version 3 of the method table, so SQLite uses the shared-memory calls and fetch/unfetch; the
-// entries follow the field order of sqlite3_io_methods.
-const sqlite3_io_methods kDatabaseMethods = {
+// entries follow the field order of sqlite3_io_methods. This one is for a handle below that has
+// shared memory.
+constexpr sqlite3_io_methods kDatabaseMethods = {
     3,
     dbClose,
     dbRead,
@@ -151,6 +181,24 @@
     dbUnfetch,
 };
 
+// The same methods for a handle below without shared memory. SQLite looks for xShmMap before it
+// shares a log: without it a file stays with its rollback journal, and a file already in
+// write-ahead form is refused unless its connection locks it exclusively, which needs no shared
+// memory.
+constexpr sqlite3_io_methods kMethodsWithoutSharedMemory = [] {
+  sqlite3_io_methods methods = kDatabaseMethods;
+  methods.xShmMap = nullptr;
+  methods.xShmLock = nullptr;
+  methods.xShmBarrier = nullptr;
+  methods.xShmUnmap = nullptr;
+  return methods;
+}();
+
+/// The methods to give SQLite over a handle below that has the methods `real`.
+const sqlite3_io_methods& methodsOver(const sqlite3_io_methods& real) {
+  return hasSharedMemory(real) ? kDatabaseMethods : kMethodsWithoutSharedMemory;
+}
+
 }  // namespace
 
 std::size_t databaseHandleRoom() {
@@ -166,11 +214,21 @@
   // Points the handle below to the aligned room after the wrapper, inside the object SQLite
   // allocated.
   f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kBelowAt);
+  // Cleared first, so that methods found after a failed open were set by that open.
+  f.real->pMethods = nullptr;
   int out = 0;
   const int rc = vfsBelow->xOpen(vfsBelow, name, f.real, flags, &out);
   // The flags are reported even when the open fails.
   if (outFlags != nullptr) *outFlags = out;
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // A failed open that leaves methods still wants its close. SQLite sees only the wrapper, which
+    // has no methods yet, so the close is made here. Nothing is registered at this point, and the
+    // error of the open is the one reported, whatever the close returns.
+    if (f.real->pMethods != nullptr) {
+      static_cast<void>(f.real->pMethods->xClose(f.real));
+    }
+    return rc;
+  }
   // Taken from what the file system below actually granted, so a read-write request that was
   // opened read-only is recorded as read-only.
   f.readOnly = (out & SQLITE_OPEN_READONLY) != 0;
@@ -178,7 +236,7 @@
   f.shared = registerOpening(name, identityOf(name), !os().canChangeFolder(folderOf(name)));
   // Methods are set last, so a handle that has methods always has an open file below and a
   // registered opening for dbClose to undo.
-  handle->base.pMethods = &kDatabaseMethods;
+  handle->base.pMethods = &methodsOver(*f.real->pMethods);
   return SQLITE_OK;
 }
 
